The short back transform sums a full row of cosines for each requested cell, up to N/2 + 1 of them. Yet cell N/2 - q needs the same products as cell q, with the odd quefrencies' sign turned, so a request for the whole half spectrum does about twice the multiply-adds it needs. This path exists to be cheaper than the full transform, so please make it use that symmetry with and without AVX2. Requests for fewer cells must keep working, and any accepted cell must still be provably the float the full transform gives.

Both shortCellsPlain and shortCellsWide treat the cells as unrelated. For each quefrency k up to top they multiply 2 * x[k] by a table row and add the result to the sum of each of the count cells. The cost is therefore top times count multiply-adds, plus padding in the wide version, which always works on a block of 32 cells.

The cells are related, though. With m = N/2, the cosine of quefrency k at m - q is the cosine at q multiplied by (-1)^k. Even quefrencies contribute the same amount to both cells, and odd ones contribute the opposite amount. If I keep the sum over even k and the sum over odd k apart, their sum is X[q] and their difference is X[m - q]. Only q from 0 to m/2 then needs any multiply-adds.

The two terms outside the loop over k need care. x[0] is the same everywhere, so it belongs with the even part. The x[m] term alternates in sign with q, and q and m - q have the same parity as long as m is even. The table is probably built only for powers of two from 8 up, since its declaration documents that, so m is at least 4 and even. Both terms can then seed the even sums, while the odd sums start from zero.

A small example shows the fold. Take N = 8 and x = {1, 0.5, 0.25, 0, 0.125}, with top = 2 and all five cells requested. The present plain loop does ten multiply-adds and gets sums of about 2.625, 1.5821, 0.625, 0.1679 and 0.625. With the fold, the even sums for q = 0, 1, 2 are 1.625, 0.875 and 0.625, and the odd sums are 1, 0.7071 and about 0. Cell 3 is 0.875 - 0.7071 = 0.1679 and cell 4 is 1.625 - 1 = 0.625. The sums agree to the digits shown, for six multiply-adds.

The wide version gains the same factor at realistic sizes. For N = 1024 and all 513 cells it now runs 17 blocks of eight vector multiply-adds, which is 136 for each quefrency. With the fold, 257 values of q need 17 steps of 16, and each step takes four vector multiply-adds per quefrency, so the count falls to 68. The final pass that turns sums into cells still visits each cell once.

I want to keep eight accumulators in the wide loop, because the present comment relies on eight independent chains to keep two FMA units busy. Four vectors for even sums and four for odd sums do that at 16 values of q per step. Choosing the accumulator array by the parity of k inside the loop would probably push the accumulators into memory, so I take quefrencies in pairs, odd then even. When top is odd, one odd quefrency remains after the pairs and is added separately. I cannot pad it with x[top + 1], because that element may be x[m], which is not part of this sum and need not be zero.

Storage needs no new buffer. The table declares sums as stride elements, with stride being N/2 + 1 rounded up to a multiple of 32. The even sums can take the first half and the odd sums the second half. For m of 32 or more, stride is m + 32, so a half is m/2 + 16, which is exactly m/2 + 1 rounded up to a step of 16. For smaller m a half is 16, and m/2 + 1 is at most 9. The vector stores therefore never run from one half into the other.

Callers may ask for fewer than m + 1 cells, so the number of directly summed positions is the smaller of count and m/2 + 1. If count does not go past the middle, the mirrored loop does not execute and each cell still costs one multiply-add per quefrency, as today. If count lies between the middle and the end, only the mirrored cells below count are written. For a mirrored q, m - q runs from m/2 - 1 down to 0 at most, so it always addresses a sum that has been computed.

The proof behind an accepted cell has to survive, because decideCells relies on bound covering the error of the short sum. Splitting the sum gives each chain roundings proportional to its own share of the norm, and joining the two chains costs one more rounding of at most u times the norm. The table cosine used for a mirrored cell is the one at q, with the same accuracy as the one at m - q. Counting the starting addition, the chain steps, the join and the table error, the total stays within (top + 4) * u * norm. The bound expression can stay as it is, and I want a comment beside it that says why.

The sums are not bit for bit the present ones, since the additions happen in another order. A vector whose value lies extremely close to the edge of a float's rounding interval could therefore be accepted where it is refused today, or the reverse. That does not change the meaning of the result. An accepted cell is still one for which the whole interval rounds to a single float, and a refusal still means that the caller transforms in full.

I considered halving the stored rows as well, because the fold reads only the first half of each one. The declaration of the table documents rows of stride cosines covering q up to N/2, so shrinking them would change a documented layout that lives outside this code. The time saving does not depend on it. Another option is to stop at the first undecided block, but that helps only refused vectors, whereas the fold helps each call that goes past the middle.

The decision step itself should exist only once. The interval test in decideCells now sits inside a loop over a contiguous array, and the mirrored cells read their sums backwards and subtract. I turn the test into a local lambda that takes a sum and a cell, and call it from two plain loops. That keeps the arithmetic of the test identical for both halves and leaves simple index patterns that the compiler can probably still vectorise.

Tests should compare accepted cells with the floats of the full transform, for widths 8, 16, 32, 64 and a larger one, since the small widths exercise the padding. Counts of 1, m/2 + 1, m/2 + 2 and m + 1 pin both sides of the middle. The highest nonzero quefrency should be 0, odd and even in turn, to cover the unpaired step. A nonzero x[m] together with a large odd quefrency would expose a wrong sign in the mirror. Both the plain and the wide function deserve these cases, although reaching the plain one probably needs a machine without AVX2.

@@ -17,59 +17,90 @@
 constexpr std::size_t mostCosines = std::size_t(1) << 17; // 1 MB a table at most
 constexpr double u = 0x1p-53;
 
-// The cells from the sums: each cell the float of sum / N, when every number within `bound` of
+// The cells from the sums over even and over odd quefrencies at q < direct: added they give the
+// sum of cell q, subtracted that of cell m - q, where only the odd quefrencies' cosines change
+// sign. Each cell is the float of sum / N, when every number within `bound` of
 // that (widened by the rounding of the interval's ends) rounds to the same float; nonzero when
 // some cell's interval does not.
-[[gnu::always_inline]] inline std::uint32_t decideCells(const double* sums, std::size_t count,
-                                                        double inverse, double bound,
-                                                        float* cells) {
+[[gnu::always_inline]] inline std::uint32_t decideCells(const double* even, const double* odd,
+                                                        std::size_t direct, std::size_t m,
+                                                        std::size_t count, double inverse,
+                                                        double bound, float* cells) {
     std::uint32_t differ = 0;
-    for (std::size_t q = 0; q < count; ++q) {
-        const double value = sums[q] * inverse;
+    const auto decide = [&](double sum, float& cell) {
+        const double value = sum * inverse;
         const double reach = bound + 0x1p-51 * std::abs(value);
         const float low = static_cast<float>(value - reach);
         const float high = static_cast<float>(value + reach);
         differ |= std::bit_cast<std::uint32_t>(low) ^ std::bit_cast<std::uint32_t>(high);
-        cells[q] = low;
-    }
+        cell = low;
+    };
+    for (std::size_t q = 0; q < direct; ++q) decide(even[q] + odd[q], cells[q]);
+    for (std::size_t q = direct; q < count; ++q) decide(even[m - q] - odd[m - q], cells[q]);
     return differ;
 }
 
-// The short sums of q = 0..count-1 into t.sums (padded to t.stride), then the cells.
+// The short sums of q = 0..direct-1 (none past the middle, N/4) into t.sums, even quefrencies in
+// its first half and odd ones in its second, then the cells.
 std::uint32_t shortCellsPlain(ShortCosineTable& t, const double* x, std::uint32_t top,
                               double inverse, double bound, float* cells, std::size_t count) {
-    double* sums = t.sums.data();
-    const double last = x[t.n / 2];
-    for (std::size_t q = 0; q < t.stride; ++q) sums[q] = x[0] + (q % 2 ? -last : last);
+    const std::size_t m = t.n / 2, direct = std::min(count, m / 2 + 1);
+    double* even = t.sums.data();
+    double* odd = even + t.stride / 2;
+    const double last = x[m];
+    for (std::size_t q = 0; q < direct; ++q) {
+        even[q] = x[0] + (q % 2 ? -last : last);
+        odd[q] = 0;
+    }
     for (std::uint32_t k = 1; k <= top; ++k) {
+        double* sums = k % 2 ? odd : even;
         const double c = 2 * x[k];
         const double* row = t.cosines.data() + std::size_t(k - 1) * t.stride;
-        for (std::size_t q = 0; q < count; ++q) sums[q] += c * row[q];
+        for (std::size_t q = 0; q < direct; ++q) sums[q] += c * row[q];
     }
-    return decideCells(sums, count, inverse, bound, cells);
+    return decideCells(even, odd, direct, m, count, inverse, bound, cells);
 }
 
-// The same, 32 cells at a time: eight independent chains of fused multiply-adds keep both of a
-// core's FMA units busy.
+// The same, 16 sums of each parity at a time (32 cells with the mirrored ones): eight independent
+// chains of fused multiply-adds, fed by two quefrencies a turn, keep both of a core's FMA units
+// busy.
 [[gnu::target("avx2,fma")]] std::uint32_t shortCellsWide(ShortCosineTable& t, const double* x,
                                                         std::uint32_t top, double inverse,
                                                         double bound, float* cells,
                                                         std::size_t count) {
-    double* sums = t.sums.data();
-    const double last = x[t.n / 2];
+    // `direct` rounded up to a step is at most t.stride / 2: the halves of t.sums never meet.
+    constexpr std::size_t step = ShortCosineTable::block / 2;
+    const std::size_t m = t.n / 2, direct = std::min(count, m / 2 + 1);
+    double* even = t.sums.data();
+    double* odd = even + t.stride / 2;
+    const double last = x[m];
     const __m256d start = _mm256_setr_pd(x[0] + last, x[0] - last, x[0] + last, x[0] - last);
-    for (std::size_t q0 = 0; q0 < count; q0 += ShortCosineTable::block) {
-        __m256d acc[8];
-        for (__m256d& a : acc) a = start;
+    for (std::size_t q0 = 0; q0 < direct; q0 += step) {
+        __m256d evenAcc[4], oddAcc[4];
+        for (__m256d& a : evenAcc) a = start;
+        for (__m256d& a : oddAcc) a = _mm256_setzero_pd();
         const double* row = t.cosines.data() + q0;
-        for (std::uint32_t k = 1; k <= top; ++k, row += t.stride) {
+        std::uint32_t k = 1;
+        for (; k < top; k += 2, row += 2 * std::size_t(t.stride)) {
             const __m256d c = _mm256_set1_pd(2 * x[k]);
-            for (int i = 0; i < 8; ++i)
-                acc[i] = _mm256_fmadd_pd(c, _mm256_loadu_pd(row + 4 * i), acc[i]);
+            const __m256d d = _mm256_set1_pd(2 * x[k + 1]);
+            const double* next = row + t.stride;
+            for (int i = 0; i < 4; ++i) {
+                oddAcc[i] = _mm256_fmadd_pd(c, _mm256_loadu_pd(row + 4 * i), oddAcc[i]);
+                evenAcc[i] = _mm256_fmadd_pd(d, _mm256_loadu_pd(next + 4 * i), evenAcc[i]);
+            }
         }
-        for (int i = 0; i < 8; ++i) _mm256_storeu_pd(sums + q0 + 4 * i, acc[i]);
+        if (k == top) { // an odd top has no even partner
+            const __m256d c = _mm256_set1_pd(2 * x[k]);
+            for (int i = 0; i < 4; ++i)
+                oddAcc[i] = _mm256_fmadd_pd(c, _mm256_loadu_pd(row + 4 * i), oddAcc[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            _mm256_storeu_pd(even + q0 + 4 * i, evenAcc[i]);
+            _mm256_storeu_pd(odd + q0 + 4 * i, oddAcc[i]);
+        }
     }
-    return decideCells(sums, count, inverse, bound, cells);
+    return decideCells(even, odd, direct, m, count, inverse, bound, cells);
 }
 
 } // namespace
@@ -111,6 +142,8 @@
     // Both bounds of the header, computed with room for their own roundings.
     const double inverse = 1.0 / n;
     const double stages = std::countr_zero(n);
+    // Joining the even and odd sums is one more rounding of at most u * norm, and each chain's own
+    // roundings are of its share of the norm: still within (top + 4) * u * norm.
     const double bound =
         (48 * stages + top + 4) * u * norm * (1 + 0x1p-30) * inverse + 0x1p-1000;
     const auto shortCells = avx2FmaAvailable() ? shortCellsWide : shortCellsPlain;
